Changes to a renderer's cameras do not fully reach the views that draw them. A camera added under a key that has no view keeps being drawn after `RemoveCamera`, `ClearCameras` leaves cameras in the views, and `SetCameraPriority` alters neither the drawing order nor the priority stored in the camera and the process-wide camera list. Cameras whose geoms are gone also stay in that list after `GetCamera` drops them. Removing, clearing or re-prioritising a camera should take effect everywhere it is recorded, and adding one to a view that already draws it should not enter it twice.

A camera added to a renderer is recorded in up to four places: the sorted table `m_Cameras`, the process-wide list behind `GetRenderCameras()`, the `m_lRenderPriority` field of the camera itself, and the camera list of a view. Adding fills these places, but the operations that change or remove a camera update only some of them. I want removal, clearing and a new priority to reach every place the camera stands in.

`RemoveCamera` shows the problem most clearly. It takes the reference out of `m_Cameras`, drops the process-wide entry for `viewKey`, and then calls `FindView(viewKey)`. That relies on the camera being in the view of that key. `AttachCameraToView` does not guarantee this, because a key that no view has makes a new on-screen view whose key is always 0.

Take a camera added with view key 7 when no view has that key. It goes into a new view of key 0. Today `RemoveCamera(camera, 7)` removes it from both lists, then `FindView(7)` returns null and the view of key 0 still holds the camera. It goes on being drawn, although `HasCamera` on the renderer now answers false. If a view of key 7 is created in between, the call asks that view to remove a camera it does not hold, which the `IView` contract forbids.

With the new code the key no longer decides which view is changed. `TakeOutOfViews` asks each view of the draw object whether it holds the camera and removes it where the answer is yes. In the same example the view of key 0 answers yes and lets the camera go. A view of key 7 that does not hold it is left alone, so the contract is respected as well.

I considered fixing the key instead, either by making the new view take the requested key or by remembering which view each camera ended up in. The first changes which views exist and what `FindView` returns for them, and callers may rely on that. The second needs another record that can itself go stale. `IView::HasCamera` already gives the true answer, and with at most 32 views and 16 cameras per view the search is cheap.

I do not restrict the search to views whose renderer is this one. `AttachCameraToView` looks its view up by key alone, so on a shared draw object a camera can land in a view made for another renderer. A filter by renderer would miss exactly that camera, while today's removal by key would find it. The cost is that two renderers which share both a draw object and a camera are not told apart, but the lookup by key does not tell them apart either.

`ClearCameras` has the same gap in a simpler form. It removes the process-wide entries of the cameras it holds and empties `m_Cameras`, but no view is touched. If `m_Cameras` holds two cameras that are both in a view, that view still holds both after the call. The new loop walks `m_Cameras`, takes each reference off the process-wide list and, where its geom is still a live camera, takes it out of the views. `IView::RemoveAllCameras` would be shorter, but it would also throw out cameras this renderer never listed, such as a cut sequence's camera.

Clearing now has to turn references into geoms, which it does not do today. I do that only when the draw object has views. A scene that is being torn down probably shuts its views down around the same time, and resolving references then would gain nothing. A reference whose geom is gone is still removed from the process-wide list, because that step needs only the number.

`SetCameraPriority` today only calls `Resort` on the table. Suppose A has priority 1 and B has priority 2, and both are in one view, drawn A then B. After `SetCameraPriority(A, 5.0f)` the table reads B, A, but `A->m_lRenderPriority` is still 1, A's process-wide entry still says 1, and the view still draws A first. With the new code the field and the entry both become 5, and A is taken out of the view and added again. Since `IView::AddCamera` places cameras by increasing order value, the view then draws B first. That order value is probably `m_lRenderPriority`, so I write the field before reseating the camera.

Reseating has a price: a change to a view's camera list clears the released flag, and the next frame start then releases every render entry once. A caller that sets the same priority repeatedly must not pay for that. The views are therefore left alone when the truncated value matches both the camera's field and its process-wide entries. Going from 2.3 to 2.7 re-sorts the table, which uses the float, but both values truncate to 2, so the views are not touched. I compare the entries as well as the field because adding a camera that is already listed can store a new value in the field without updating the rest.

On the process-wide list, `AddCamera` for a camera already listed under that view simply takes the new priority, so it serves as the update. Both helpers that change the list walk a copy of it, as `ClearCameras` does today, since each call alters the vector being read. `RemoveCamera` keeps its direct call with `viewKey`, because that call also ends an attachment to that view even when no entry exists there. `UnlistCamera` then removes entries under any other key.

`GetCamera` prunes references whose geoms are gone, but only from `m_Cameras`. The process-wide entry then outlives the table's, and since `ClearCameras` works only on cameras the table holds, this renderer has no way left to remove it. Unlisting the reference just before `EraseAt` closes that. The returned reference does not change: the same elements are erased, and the index still counts live cameras.

One more case concerns attaching. A view can already hold a camera before it is added to the renderer, because the cameras attached through the process-wide list are put into the views during a frame. A plain `view->AddCamera(camera)` could then enter it a second time, and a later removal would probably take out only one of the two. `SeatCamera` removes it first when the view holds it, so it stands there once, at the place its new priority gives it. The branch that makes a new view needs no such step, because that view starts empty.

Tests should pin down the key 7 example through both `RemoveCamera` and `ClearCameras`, and check that a camera the renderer never listed survives a clear. For priorities, the A and B example should check the field, the process-wide entry and the view's order, and a step from 2.3 to 2.7 should leave the view's camera list untouched. A deleted camera should be gone from `GetRenderCameras().GetCameraList()` after one `GetCamera` call. `ZScrollArea` passes its own view key together with a camera priority to `AddCamera`, so a camera added in that way is a good subject for the removal test.

@@ -1,7 +1,8 @@
 /*
  * Runs a renderer's frames and keeps its cameras and views in step. Cameras go into a sorted list
  * of references, and also into a view once the draw object is initialised; StartViews initialises
- * it and attaches the cameras listed earlier. RenderFrame then clears the pass counters, lets
+ * it and attaches the cameras listed earlier. Removing or clearing cameras, or giving one another
+ * priority, changes the views that hold them too. RenderFrame then clears the pass counters, lets
  * BeginFrame release invalidated entries, draws this renderer's views and presents. Renderers form
  * a doubly linked stack, and GetCurrentRender and GetRenderDraw answer from its top.
  */
@@ -62,6 +63,50 @@
 };
 
 std::uint32_t RefOf(ZCAMERA* camera) { return GetRefFromGeom(camera); }
+
+// The views are asked instead of looked up by key: a camera added under a key no view has stands
+// in a view of key 0. Empty without a draw object.
+std::vector<IView*> ViewsHolding(const IDraw* draw, ZCAMERA* camera) {
+  std::vector<IView*> views;
+  if (!draw) return views;
+  for (int i = 0; i < draw->GetViewCount(); ++i) {
+    IView* view = draw->GetView(i);
+    if (view->HasCamera(camera->GetBaseGeom())) views.push_back(view);
+  }
+  return views;
+}
+
+void TakeOutOfViews(const IDraw* draw, ZCAMERA* camera) {
+  for (IView* view : ViewsHolding(draw, camera)) view->RemoveCamera(camera);
+}
+
+// Leaves the camera in the view once, at the place its present priority gives it.
+void SeatCamera(IView* view, ZCAMERA* camera) {
+  if (view->HasCamera(camera->GetBaseGeom())) view->RemoveCamera(camera);
+  view->AddCamera(camera);
+}
+
+// Takes the camera off the process's list, under whatever view keys it is listed there. Walks a
+// copy, because RemoveCamera changes the list.
+void UnlistCamera(std::uint32_t ref) {
+  ZRenderCameras& listed = GetRenderCameras();
+  const std::vector<ZRenderCameraEntry> entries = listed.GetCameraList();
+  for (const ZRenderCameraEntry& e : entries)
+    if (e.camera == ref) listed.RemoveCamera(ref, e.view);
+}
+
+// Gives the camera's entries in the process's list that priority; true when one had another.
+bool UpdateListedPriority(std::uint32_t ref, std::int32_t priority) {
+  ZRenderCameras& listed = GetRenderCameras();
+  const std::vector<ZRenderCameraEntry> entries = listed.GetCameraList();
+  bool changed = false;
+  for (const ZRenderCameraEntry& e : entries) {
+    if (e.camera != ref || e.priority == priority) continue;
+    listed.AddCamera(ref, e.view, priority);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -163,7 +208,8 @@
 
 void ZRender::AttachCameraToView(ZCAMERA* camera, int key) {
   if (IView* view = FindView(key)) {
-    view->AddCamera(camera);
+    // The view may hold the camera already, through the process's list of attached cameras.
+    SeatCamera(view, camera);
     return;
   }
   // A key no view has makes a new on-screen view, always of key 0.
@@ -202,12 +248,18 @@
 }
 
 void ZRender::ClearCameras() {
-  ZRenderCameras& listed = GetRenderCameras();
-  // A copy, because RemoveCamera changes the list being walked. That list serves the whole
-  // process, so only the cameras this renderer holds are taken out.
-  const std::vector<ZRenderCameraEntry> entries = listed.GetCameraList();
-  for (const ZRenderCameraEntry& e : entries)
-    if (m_Cameras.FindElement(e.camera)) listed.RemoveCamera(e.camera, e.view);
+  // The process's list and the views may hold cameras of others as well, so only the cameras this
+  // renderer holds are taken out. Geoms are looked up only while there are views to change.
+  const bool hasViews = m_pDraw && m_pDraw->GetViewCount() > 0;
+  RefCursor cursor;
+  m_Cameras.BeginIteration(cursor);
+  while (RefWord* element = m_Cameras.NextElement(cursor)) {
+    const std::uint32_t ref = std::uint32_t(*element);
+    UnlistCamera(ref);
+    if (!hasViews) continue;
+    ZGEOM* geom = GetGeomFromRef(ref);
+    if (geom && geom->IsKindOf<ZCAMERA>()) TakeOutOfViews(m_pDraw, static_cast<ZCAMERA*>(geom));
+  }
   m_Cameras.Clear();
 }
 
@@ -222,23 +274,43 @@
   RefCursor cursor;
   m_Cameras.BeginIteration(cursor);
   while (RefWord* element = m_Cameras.NextElement(cursor)) {
-    if (!GetGeomFromRef(*element)) m_Cameras.EraseAt(cursor);
+    if (GetGeomFromRef(*element)) continue;
+    // Off the process's list too: ClearCameras unlists only what m_Cameras still holds.
+    UnlistCamera(std::uint32_t(*element));
+    m_Cameras.EraseAt(cursor);
   }
   if (index < 0) return 0;
   return m_Cameras.GetAtInList(index);
 }
 
 void ZRender::RemoveCamera(ZCAMERA* camera, int viewKey) {
-  if (!camera || !m_Cameras.Remove(RefOf(camera))) return;
-  GetRenderCameras().RemoveCamera(RefOf(camera), viewKey);
-  if (IView* view = FindView(viewKey)) view->RemoveCamera(camera);
+  if (!camera) return;
+  const std::uint32_t ref = RefOf(camera);
+  if (!m_Cameras.Remove(ref)) return;
+  // This call also ends an attachment to that view, which needs no entry in the list; entries
+  // under other keys go after it.
+  GetRenderCameras().RemoveCamera(ref, viewKey);
+  UnlistCamera(ref);
+  TakeOutOfViews(m_pDraw, camera);
 }
 
 bool ZRender::HasCamera(ZCAMERA* camera) { return camera && m_Cameras.FindElement(RefOf(camera)) != nullptr; }
 
+// Only a camera of this renderer's list changes. m_Cameras sorts by the float; the camera, the
+// process's list and the views take the truncated value, as in AddCamera.
 void ZRender::SetCameraPriority(ZCAMERA* camera, float priority) {
   if (!camera) return;
-  if (RefWord* element = m_Cameras.FindElement(RefOf(camera))) m_Cameras.Resort(element, priority);
+  const std::uint32_t ref = RefOf(camera);
+  RefWord* element = m_Cameras.FindElement(ref);
+  if (!element) return;
+  m_Cameras.Resort(element, priority);
+  const std::int32_t stored = std::int32_t(priority);
+  const bool listChanged = UpdateListedPriority(ref, stored);
+  // A changed view has every render entry rebuilt, so the views are left alone when the truncated
+  // value is the old one.
+  if (camera->m_lRenderPriority == stored && !listChanged) return;
+  camera->m_lRenderPriority = stored;
+  for (IView* view : ViewsHolding(m_pDraw, camera)) SeatCamera(view, camera);
 }
 
 void ZRender::RemoveSubtitleCamera() {
